The weekly net value chart draws the strategy's drawdown curve, but it never says how deep the worst weekly drawdown is, when it began or whether it has been made up. Readers have to estimate all of this from the axes. Please have the chart show the strategy's deepest weekly drawdown: its depth, the peak and trough weeks, and the recovery week or the fact that there is none yet. The period should also be visible in both the net value and the drawdown panel, in either layout. A strategy that never falls below its peak gets no marking.

The chart already has everything needed to answer the question a reader asks first about a strategy, which is how bad the worst stretch was. drawdown_of subtracts the running peak from a net value series, and the drawing function holds the result for the strategy as strategy_dd. That series is only drawn as a shape, though. Neither the lowest value nor its week is ever taken out of it, so the reader has to guess both from the axes.

I take the facts directly from strategy_dd instead of going back to the net values. The series is 0 in every week that stands at a peak and negative in every other week with a value. The trough is therefore its minimum, the peak is the last 0 before the trough, and the recovery is the first 0 after it. This also guarantees that the text agrees with the curve drawn in the panel, because both come from the same series.

The comparison with exactly 0 is safe here, although the values are floats. In a peak week the running maximum is the week's own value, so the subtraction is a number minus itself. No tolerance is needed, and adding one would only blur the definition of recovery. A week that equals the old peak without exceeding it also gives 0, so it counts as recovered, which is what I want.

Take weekly net values of 1.00, 1.10, 1.04, 1.07 and 1.12 for the Fridays from 2024-01-05 to 2024-02-02. The drawdowns are 0, 0, about -0.06, about -0.03 and 0. Today the chart draws that dip and says nothing more about it. In future the peak is 2024-01-12, the trough is 2024-01-19 and the recovery is 2024-02-02. The note names those three weeks after the depth, which format_pct probably renders as -6.00%.

If the same series stops at 1.07, no 0 follows the trough. first_valid_index then returns None, and the note ends in "not recovered" instead of a date. The shaded period still needs a right edge, so it runs to the last week in which the strategy has a value, 2024-01-26. When the trough itself is that last week, the second span has no width and, with a line width of 0, leaves no mark.

A flat top needs a decision. With 1.00, 1.10, 1.10 and 1.04, both the second and the third week stand at the peak. Searching for the first maximum would start the decline a week too early, in a week after which nothing was lost. Taking the last 0 before the trough starts it in the third week, from which the value really falls. For two equally deep troughs idxmin gives the earlier one, so the result is well defined.

Two inputs have no drawdown to show. A strategy that only rises has a minimum of 0, and a strategy column without any value has a minimum of NaN. I write the test as a negated "less than 0", because a comparison with NaN is false and both cases then leave by the same return. This check also has to come before idxmin, which does not give a usable label for a series of nothing but NaN.

In those cases the result keeps its objects invalid, and the two drawing helpers return at once when the depth is invalid. Such a chart gains neither shading nor an empty note. Gaps in single weeks do no harm either: pandas skips NaN in min and idxmin, and a NaN week never equals 0, so it can be neither a peak nor a recovery.

The place of the note matters more than it seems. An annotation at the trough would sit among the curves near the bottom of the drawdown panel and could run into the legend there. Matplotlib keeps separate left, centre and right titles for each axes, so I put the note in the right title slot of the drawdown panel. It then shares the line of the "Weekly Drawdown" title and stays clear of the data.

The period itself is shaded with axvspan in both panels, so that the fall in the net value curve and the dip below it can be read together. The stretch from peak to trough gets the stronger tint and the stretch from trough to recovery the weaker one, which makes the trough visible as the border between them. I choose amber because the strategy's colours are blue, and a blue band would merge with them.

The legends receive their entries explicitly through legend_of, so the bands do not show up there as extra items. One side effect is possible: if matplotlib chooses the position of the net value legend itself, it may take the band into account and prefer another corner. I accept that, since a legend that avoids the marked period is no loss to the reader.

The note needs a font size, and the two layouts already differ in their drawdown title size, 11 against 12. I add a field next to it, with 9 for the landscape layout and 10 for the tall one. The initialisers are matched by position, so both lines must take the new value right after the title size. Otherwise the legend column count and the resolution would silently move into the wrong fields.

I compute the drawdown period beside the other series, before the figure is created. An error in the pandas steps then leaves no open figure behind. I restrict the marking to the strategy, because three overlapping periods would make the panels unreadable. The arguments of the entry points do not change, so existing calls work as before and simply get the richer image.

A test should draw a frame with a known dip and read the right title of the drawdown panel, once with a recovery and once without. It should also cover a flat top, where the later peak week must be named, and a strategy that only rises, where the right title must stay empty and no band may appear. Running these for both layouts also confirms that the positional values still land in their fields. The centre title should remain "Weekly Drawdown" throughout.

@@ -15,6 +15,7 @@
     double width, height;
     double title_size, title_y;
     double drawdown_title_size;
+    double drawdown_note_size;
     int drawdown_legend_columns;
     double dpi;
 };
@@ -22,8 +23,10 @@
 // The values are matched to the fields by position, so a new or moved field in WeeklyLayout needs
 // the same change in both lines. The drawdown legend has one column here, where the panel shares
 // its row with the table, and three in the tall layout, where it has the full width.
-const WeeklyLayout kWeeklyLandscape{18.8, 8.6, 15, 0.965, 11, 1, 170};
-const WeeklyLayout kWeeklyTall{15.5, 12.4, 16, 0.975, 12, 3, 145};
+// The note on the deepest drawdown shares the line of the drawdown title and is set smaller than
+// it in both layouts.
+const WeeklyLayout kWeeklyLandscape{18.8, 8.6, 15, 0.965, 11, 9, 1, 170};
+const WeeklyLayout kWeeklyTall{15.5, 12.4, 16, 0.975, 12, 10, 3, 145};
 
 // Holds owned references, so the arguments stay alive while the chart is drawn, although the
 // bindings receive them as borrowed handles.
@@ -48,6 +51,69 @@
 // Difference to the highest value so far, not a ratio of it: net values 1.00, 1.10, 1.04 give 0,
 // 0, -0.06. The first value is its own peak.
 nb::object drawdown_of(nb::handle series) { return series - series.attr("expanding")().attr("max")(); }
+
+// The deepest drawdown of one curve: its depth (negative) and the weeks that bound it. Every
+// object is invalid when the curve never falls below its peak.
+struct DeepestDrawdown {
+    nb::object depth, peak, trough;
+    // None as long as the earlier peak has not been reached again.
+    nb::object recovery;
+    // The recovery week, or the last week with a value when there is no recovery.
+    nb::object end;
+
+    bool exists() const { return depth.is_valid(); }
+};
+
+// The drawdown series with every week that is not at a peak turned into NaN. A peak week is
+// exactly 0, because there the running maximum is the week's own value.
+nb::object weeks_at_peak(nb::handle drawdown) {
+    return drawdown.attr("where")(drawdown.attr("eq")(0));
+}
+
+DeepestDrawdown deepest_drawdown(nb::handle drawdown) {
+    DeepestDrawdown deepest;
+    nb::object depth = drawdown.attr("min")();
+    // Also true for NaN, the minimum of a curve without any value; idxmin must not see that one.
+    if (!(as_double(depth) < 0)) return deepest;
+    deepest.depth = depth;
+    // The earliest of several equally deep weeks.
+    deepest.trough = drawdown.attr("idxmin")();
+    // truncate keeps the trough week itself on both sides; it is below 0 and so never a peak. The
+    // last peak week is taken, so that a flat top does not count as part of the decline.
+    nb::object until_trough = weeks_at_peak(drawdown.attr("truncate")("after"_a = deepest.trough));
+    deepest.peak = until_trough.attr("last_valid_index")();
+    nb::object from_trough = weeks_at_peak(drawdown.attr("truncate")("before"_a = deepest.trough));
+    deepest.recovery = from_trough.attr("first_valid_index")();
+    deepest.end = deepest.recovery;
+    if (deepest.recovery.is_none()) deepest.end = drawdown.attr("last_valid_index")();
+    return deepest;
+}
+
+// Shades the decline and, more lightly, the way back, so the trough is the border between the two.
+// A trough in the last week gives a second span without width, which leaves no mark.
+void shade_deepest_drawdown(nb::handle ax, const DeepestDrawdown &deepest) {
+    if (!deepest.exists()) return;
+    ax.attr("axvspan")(deepest.peak, deepest.trough, "color"_a = "#f59e0b", "alpha"_a = 0.18,
+                       "linewidth"_a = 0);
+    ax.attr("axvspan")(deepest.trough, deepest.end, "color"_a = "#f59e0b", "alpha"_a = 0.08,
+                       "linewidth"_a = 0);
+}
+
+// The date of a week's label, without a time of day.
+nb::str week_text(nb::handle week) { return as_text(week.attr("strftime")("%Y-%m-%d")); }
+
+// Writes depth and weeks into the right title slot of the panel. Matplotlib keeps it apart from
+// the panel's own title, and up there the text covers neither curves nor legend.
+void note_deepest_drawdown(nb::handle ax, const DeepestDrawdown &deepest, double fontsize) {
+    if (!deepest.exists()) return;
+    nb::str outcome("not recovered");
+    if (!deepest.recovery.is_none())
+        outcome = join_text({nb::str("recovered "), week_text(deepest.recovery)});
+    nb::str note = join_text({nb::str("Strategy Max "), format_pct(deepest.depth), nb::str(" | "),
+                              week_text(deepest.peak), nb::str(" to "), week_text(deepest.trough),
+                              nb::str(" | "), outcome});
+    ax.attr("set_title")(note, "loc"_a = "right", "fontsize"_a = fontsize, "color"_a = "#475569");
+}
 
 }  // namespace
 
@@ -94,6 +160,9 @@
     nb::object strategy_dd = drawdown_of(strategy_nav);
     nb::object benchmark_dd = drawdown_of(benchmark_nav);
     nb::object excess_dd = drawdown_of(excess_nav);
+    // Only the strategy's worst period is marked; the periods of three curves would overlap. It is
+    // found before the figure exists, so an error here leaves no figure behind either.
+    const DeepestDrawdown strategy_deepest = deepest_drawdown(strategy_dd);
 
     // Only the exact text "large" selects the landscape layout.
     const bool is_long = !text_equals(args.image_kind, "large");
@@ -148,6 +217,9 @@
             "label"_a = excess_label));
         // Marks the net value of 1, the level at which nothing has been gained or lost.
         ax_nav.attr("axhline")(1.0, "color"_a = "#94a3b8", "linewidth"_a = 0.9);
+        // The same period is shaded in the drawdown panel below. The legends list their entries
+        // explicitly, so the shading does not appear in them.
+        shade_deepest_drawdown(ax_nav, strategy_deepest);
         ax_nav.attr("set_ylabel")("Net Value");
         if (is_long) ax_nav.attr("set_title")("Weekly Net Value");
         legend_of(ax_nav,
@@ -171,7 +243,9 @@
             excess_dd.attr("index"), excess_dd, "color"_a = "#ef4444", "linewidth"_a = 1.45, "alpha"_a = 0.86,
             "label"_a = excess_dd_label));
         ax_dd.attr("axhline")(0, "color"_a = "#94a3b8", "linewidth"_a = 0.8);
+        shade_deepest_drawdown(ax_dd, strategy_deepest);
         ax_dd.attr("set_title")("Weekly Drawdown", "fontsize"_a = layout.drawdown_title_size);
+        note_deepest_drawdown(ax_dd, strategy_deepest, layout.drawdown_note_size);
         ax_dd.attr("set_ylabel")("Drawdown");
         percent_y_axis(mpl, ax_dd);
         legend_of(ax_dd,
